When a secondary flow is still waiting after the main flow ends, it goes on by itself on new pages. At that point the formatting context falls back to the page number of the page where the flow was cut, although the sequence has usually gone further since. The page that the new pages follow may also stay marked as the sequence's last. Let the restarted flow carry on from the sequence's real last page, in both page number and last-page mark. If no further page can take the flow, the page that is still last should count as last.

restartPendingFlow restores the state saved in the secondary flow, so that its walk resumes where it was cut. That saved state belongs to an earlier page, as the comment beside the restored fields already says. The function therefore sets aside six fields of ctx->pages before the restore and writes them back afterwards: two page counts and four fields of master selection. The saved values of those fields would be stale, because the main flow has gone on making pages in the meantime.

currentPageNumber is missing from that group. It sits in the same PageState as the other counters, and restoring a saved context brings the page state back as a whole. After the restore, the counts therefore describe the end of the sequence, while the page number describes the page where the flow was cut. If createPage counts on from currentPageNumber, the new pages repeat numbers already used. If it derives the number from pagesInSequence, the stale value is probably overwritten and does no harm. That still has to be checked, but carrying the current number over is right in both cases.

Take a sequence numbered from 1 whose second flow is cut on page 2, while the main flow fills pages up to 5. Before the restore, pagesInSequence and currentPageNumber are both 5. Under the present lines, pagesInSequence is 5 again after the restore, but currentPageNumber is 2. Under the new lines both are 5, so createPage starts from a consistent position and the next page is 6. If page 5 has no flow content and is removed first, the live number should be 4 by then, and 4 is what gets carried over.

The last-page mark has the same cause. The code sets kNotLast on ctx->getCurrentPage() after the restore, and by then the current page is probably the one the flow was saved on. In the example that is page 2, which already has pages after it, while page 5 keeps the mark of a last page. I take the page that remains once the trailing empty pages are gone, before anything is restored, and set kNotLast on it as well. I accept it only if this sequence generated it, because the search can end on a page of an earlier sequence. The existing call on the current page stays, since it costs nothing when both are the same page and still covers the case where no such page is found.

The mark has to be set before createPage, because createPage closes the open page and whatever it writes about that page should already be correct. This makes the stranded case matter. When m_strandedFlow == flow, no page takes the flow, and the function throws with kNotLast still set. I clear the flag there, but only if the remembered page is still the last one in the area tree. If createPage did append pages before giving up, the remembered page has successors and has to keep the flag.

That check needs the last page of the tree, which the function already looks up when the context has no current page. I move the lookup into a small local helper and use it in both places, so the two cannot drift apart. The helper keeps the handling of a missing tree or root and answers null in those cases.

For the counters, I considered adding a seventh local variable beside the six, which would work. However, the omission happened precisely because every field has to be named in two places, once before and once after the restore. A copy of the whole PageState, together with one local function that lists the fields belonging to the sequence, leaves a single list to maintain. Writing the entire PageState back would be shorter still, but it would be wrong: currentFlow and currentRegion sit in the same structure and have to come from the flow's saved state, otherwise the walk would resume with the main flow's place.

The rest of the restart keeps its order. The saved state is restored and then released, the continuation area is taken from the flow, and createPage receives the same arguments as before. Both ways out still throw the sequence, which the caller in the end hook relies on to make the walk return it. Nothing in the class declaration has to change, because both helpers are local to this source file and use only public members of FContext and calls the function already makes.

A test should use two flows with separate regions, with the second one cut on page 2 and the main flow ending on page 5. It should check that the new pages are numbered from 6 without repeats, that page 5 has kNotLast set and that the final page does not. A variant with an empty trailing page should show that numbering goes on from the page that is kept. A further case, in which no remaining master has a region for the second flow, should end with the last page in the tree still counted as last.

@@ -7,6 +7,30 @@
 #include "fotree/FOPageMasters.h"
 
 namespace DroEngine {
+
+namespace {
+
+// The last page of the area tree, or null.
+Area* lastPageOfTree(AreaTree* tree)
+{
+    Area* root = tree ? tree->getAreaRoot() : nullptr;
+    return root ? root->getLastChildArea() : nullptr;
+}
+
+// Copies what says where the page sequence stands, its page numbering and its master
+// selection; the flow and region being filled are left as they are.
+void carrySequencePosition(const FContext::PageState& from, FContext::PageState& to)
+{
+    to.absolutePageCount = from.absolutePageCount;
+    to.pagesInSequence = from.pagesInSequence;
+    to.currentPageNumber = from.currentPageNumber;
+    to.repeatCount = from.repeatCount;
+    to.currentSubSequence = from.currentSubSequence;
+    to.chosenConditional = from.chosenConditional;
+    to.currentPageMaster = from.currentPageMaster;
+}
+
+} // namespace
 
 void FOPageSequence::restartPendingFlow(FlowFO* flow)
 {
@@ -19,11 +43,8 @@
     // A last page made without a region for any flow leaves the context without a current
     // page: the tree's last page is the one to look at then.
     Area* current = ctx->getCurrentPage();
-    if (!current) {
-        AreaTree* tree = getAreaTree();
-        Area* root = tree ? tree->getAreaRoot() : nullptr;
-        current = root ? root->getLastChildArea() : nullptr;
-    }
+    if (!current)
+        current = lastPageOfTree(getAreaTree());
     auto* page = kvCast<PageViewportArea>(current);
     while (page && page->isFlowEmpty() && page->getGeneratedBy() == this && !page->isOutputDone() &&
            page->getAbsPageNumber() > m_firstPageIndex && ctx->pages.pagesInSequence > 1) {
@@ -42,32 +63,33 @@
 
     m_pendingFlow = nullptr;
     m_currentFlow = flow;
-    const int32_t absolutePageCount = ctx->pages.absolutePageCount;
-    const int32_t pagesInSequence = ctx->pages.pagesInSequence;
-    const int32_t repeatCount = ctx->pages.repeatCount;
-    FObject* subSequence = ctx->pages.currentSubSequence;
-    FObject* conditional = ctx->pages.chosenConditional;
-    FObject* pageMaster = ctx->pages.currentPageMaster;
+    // The page of this sequence that the new pages will follow.
+    KvPtr<Area> lastPage(page && page->getGeneratedBy() == this ? page : nullptr);
+    const FContext::PageState sequenceState = ctx->pages;
     flow->getSavedState().restore(ctx);
     flow->getSavedState().release();
-    ctx->pages.absolutePageCount = absolutePageCount;
-    ctx->pages.pagesInSequence = pagesInSequence;
-    // The flow was saved on an earlier page: where master selection stands is the sequence's.
-    ctx->pages.repeatCount = repeatCount;
-    ctx->pages.currentSubSequence = subSequence;
-    ctx->pages.chosenConditional = conditional;
-    ctx->pages.currentPageMaster = pageMaster;
+    // The flow was saved on an earlier page: where page numbering and master selection stand
+    // is the sequence's.
+    carrySequencePosition(sequenceState, ctx->pages);
 
     // The end hook took the page for the sequence's last; pages follow it now.
     if (Area* last = ctx->getCurrentPage())
         last->setNodeFlag(Area::kNotLast, true);
+    // The restored current page may be the one the flow was saved on, before the last page.
+    if (lastPage)
+        lastPage->setNodeFlag(Area::kNotLast, true);
     KvPtr<Area> pending(kvCast<Area>(flow->getContinuationArea()));
     flow->setContinuationArea(nullptr);
     KvPtr<Area> area(ctx->getCurrentArea());
     KvPtr<Area> line(ctx->getCurrentLineArea());
     createPage(pending.get(), /*isBlank=*/false, /*isLast=*/false);
-    if (m_strandedFlow == flow)
-        throw static_cast<FObject*>(this); // no page takes it: the walk goes on where page creation left it
+    if (m_strandedFlow == flow) {
+        // No page takes it: a page that nothing follows is the last one again, and the walk
+        // goes on where page creation left it.
+        if (lastPage && lastPageOfTree(getAreaTree()) == lastPage.get())
+            lastPage->setNodeFlag(Area::kNotLast, false);
+        throw static_cast<FObject*>(this);
+    }
     // The flow was cut while these areas were being filled: they take content again, as the
     // main flow's areas do after a move, so that they can overflow onto further pages.
     if (pending && area && (area == pending || area->isDescendantOf(pending.get()))) {
